A connection string can carry `connect_timeout`, but opening a connection ignores it. A server that swallows packets, or accepts and then says nothing, holds the caller until its Context ends or the system gives up, even when other hosts are listed. Each address tried should get at most that many seconds. After that, the host's other addresses and the other listed servers should get their turn, and when none is left the caller should get a `PgError` saying the connection timed out. Zero, negative or unset stays unlimited; a value that is not a whole number should be refused on opening.

`open_connection` starts a connection with `PQconnectStartParams` and drives it with `PQconnectPoll`. Between steps it waits in `wait_socket`, and the last argument, the deadline, is always `std::nullopt`. Only two things can therefore end a wait: activity on the socket, or the Context through the wakeup.

The cause is a division of labour in libpq. `connect_timeout` is enforced by the blocking connect functions; a program that uses `PQconnectPoll` has to keep the time itself. The present loop never does, so the option is accepted and then has no effect. That is worse than an error, because somebody who wrote it believes the wait is bounded.

Take `host=a,b connect_timeout=5`, where `a` drops every packet. Under the present lines the first wait has no deadline, so `b` is reached only once the operating system reports a failure for `a`. If `a` accepts the TCP connection and then stays silent, there may be no such report, and the caller waits until its Context ends. Under the new lines the wait on `a` returns `Ready::Expired` after 5 seconds and the opening goes on with `b`.

`wait_socket` already takes an optional deadline and returns `Ready::Expired`, so the waiting needs no new machinery. What is missing is the value to pass and a decision about what follows expiry. I read the value with `PQconninfo` on the started connection rather than from `ConnParams`, because libpq then reports the option as it resolved it, including one that comes from the environment or a service file.

The simplest answer to expiry would be to throw. For a single address that is right, but with several servers it would turn a slow success into a failure: today, once the system gives up on a dead first address, libpq moves on by itself. libpq applies `connect_timeout` to each address separately, and somebody who sets it expects that. There is no public call that tells `PQconnectPoll` to abandon the current address, so I have to start over with a different server list.

I considered opening the listed hosts one by one from the start. That would break settings that look at the list as a whole, such as `target_session_attrs=prefer-standby`, which accepts a primary only after every host has been asked. Instead, the silent server is set aside and libpq gets all the others again. A host that was refused earlier is asked once more, which is normally quick, and the selection rules still see every server that answers.

Shutting down the socket so that libpq notices a failure is another possibility. It depends on how the kernel treats a half-open socket, and once the TCP connection stands, libpq treats the loss as final instead of moving to the next host. Rebuilding the list works the same way in both phases.

To find the current server I compare each entry with `PQhost`, `PQhostaddr` and `PQport`. An empty address or port in an entry matches whatever libpq chose. If nothing matches, for instance when the host is left to its default, the first entry goes. Every expiry therefore removes an entry or replaces it with entries whose address is fixed, so the process ends.

A name with several addresses needs care, because dropping the name would also drop addresses that were never tried. So when the silent entry has no fixed address, I look the name up and put its other addresses in its place, with the name kept in `host` so that certificate checks and password lookup still see it. If `a` has a second address A2 and the port is left at the default 5432, the new lists are `a,b` for `host`, `A2,` for `hostaddr` and `5432,5432` for `port`. The empty part leaves the choice to libpq.

The deadline has to restart when libpq moves to the next address on its own, after a refusal for example. `finish_connecting` therefore compares host, address and port before each wait and sets a new deadline only when one of them changed. Progress on the same address does not extend it, so a server that trickles through the handshake is still bounded. The limit covers the waiting, not the name lookup that libpq does inside its own calls.

The Context keeps priority. A wakeup still leads to `throw_context_error`, and after an expiry I call `ctx.check()` before doing anything else, because both can fall due together and `wait_socket` tests the deadline first. The subscription spans all attempts and uses the wakeup of the one `Connection`, so a cancellation during a later attempt is noticed as well.

When no server is left, the failure is `PgError("postgres: connection timed out", "")`, with an empty SQLSTATE, since no server answered. If another listed server fails in its own way after the silent one is set aside, its message is thrown through `fail_connection` as now. A value such as `connect_timeout=soon` gives `base::Error("postgres: invalid connect_timeout")`: it was silently ignored before, and the store uses that type for its own refusals. White space around the number is accepted.

Without a limit, `until` stays empty and each wait is as unbounded as today, so a connection string without the option probably shows no difference. The pool opens its connections by calling `open_connection` with the hub's parameters, and that signature does not change. The parameters themselves are not modified either, so the next opening starts again with the complete list.

A test can use a listening socket that never answers. With `connect_timeout=1` and only that port, the opening should throw the timeout `PgError` after about a second; with a live server listed second, it should succeed after about the same time. Further cases are `connect_timeout=0` with a Context that ends first, which must give the Context's error, and `connect_timeout=soon`, which must be refused.

@@ -1,11 +1,14 @@
 #include "storage/postgres_connection.h"
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "storage/postgres.h"
@@ -37,6 +40,18 @@
   return s;
 }
 
+// The entries of one of libpq's comma-separated lists; an unset list is one
+// empty entry.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> out;
+  for (auto comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+    out.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  out.emplace_back(list);
+  return out;
+}
+
 // "-c name=value" words for libpq's options: white space and backslashes
 // escaped so that the server splits nothing inside a value.
 std::string option_word(std::string_view text) {
@@ -53,12 +68,114 @@
 };
 using OptionsHandle = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
+// The value of one option; empty when it is not set.
+std::string option_value(const OptionsHandle& options, std::string_view key) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (key == o->keyword && o->val != nullptr) return o->val;
+  }
+  return "";
+}
+
 OptionsHandle parse_conninfo(const std::string& conninfo) {
   char* message = nullptr;
   OptionsHandle options(PQconninfoParse(conninfo.c_str(), &message));
   // The message may quote the string, and with it a password.
   if (message != nullptr) PQfreemem(message);
   return options;
+}
+
+// connect_timeout, in whole seconds for each address, which libpq leaves to
+// the callers of PQconnectPoll. Zero, less or unset: no limit.
+std::optional<std::chrono::seconds> address_limit(const OptionsHandle& options) {
+  const std::string text = option_value(options, "connect_timeout");
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == text.c_str() || *end != '\0' || seconds > INT_MAX) {
+    throw base::Error("postgres: invalid connect_timeout");
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One server to try: an entry of libpq's parallel host, hostaddr and port
+// lists. What is empty is left to libpq.
+struct Server {
+  std::string host, address, port;
+};
+
+std::vector<Server> listed_servers(const OptionsHandle& options) {
+  const auto hosts = split_list(option_value(options, "host"));
+  const auto addresses = split_list(option_value(options, "hostaddr"));
+  const auto ports = split_list(option_value(options, "port"));
+  // A list of one entry goes for every server.
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return list.size() == 1 ? list[0] : list[i];
+  };
+  std::vector<Server> out;
+  for (std::size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+    out.push_back({entry(hosts, i), entry(addresses, i), entry(ports, i)});
+  }
+  return out;
+}
+
+// The addresses of `host` except `silent` (empty for a local socket, which
+// has no others).
+std::vector<std::string> other_addresses(const std::string& host, std::string_view silent) {
+  std::vector<std::string> out;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* first = nullptr;
+  if (silent.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return out;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(first,
+                                                       [](addrinfo* a) { ::freeaddrinfo(a); });
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
+    if (rc == 0 && silent != text) out.emplace_back(text);
+  }
+  return out;
+}
+
+// Takes the server that `conn` is trying off the list; a host listed
+// without an address leaves its other addresses in its place.
+void set_aside_current(std::vector<Server>& servers, const PGconn* conn) {
+  const std::string_view host = PQhost(conn), address = PQhostaddr(conn), port = PQport(conn);
+  auto at = std::find_if(servers.begin(), servers.end(), [&](const Server& s) {
+    return (s.host.empty() ? s.address : s.host) == host &&
+           (s.address.empty() || s.address == address) && (s.port.empty() || s.port == port);
+  });
+  // libpq may name a server differently (a default host): the first goes.
+  if (at == servers.end()) at = servers.begin();
+  const Server silent = *at;
+  at = servers.erase(at);
+  if (!silent.address.empty()) return;
+  for (const auto& other : other_addresses(silent.host, address)) {
+    at = servers.insert(at, Server{silent.host, other, silent.port}) + 1;
+  }
+}
+
+// `params` with `servers` as the only ones to try.
+std::unique_ptr<ConnParams> with_servers(const ConnParams& params,
+                                         const std::vector<Server>& servers) {
+  auto p = std::make_unique<ConnParams>();
+  for (std::size_t i = 0; i < params.keys.size(); ++i) {
+    const std::string& key = params.keys[i];
+    if (key != "host" && key != "hostaddr" && key != "port") p->add(key, params.values[i]);
+  }
+  Server lists;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const char* comma = i == 0 ? "" : ",";
+    lists.host += comma + servers[i].host;
+    lists.address += comma + servers[i].address;
+    lists.port += comma + servers[i].port;
+  }
+  p->add("host", lists.host);
+  p->add("hostaddr", lists.address);
+  p->add("port", lists.port);
+  return p;
 }
 
 }  // namespace
@@ -107,27 +224,66 @@
   throw base::ContextError(base::ContextError::Kind::Canceled);
 }
 
+namespace {
+
+// Starts connecting with `params`, in place of what `c` was trying.
+void start_connecting(Connection& c, const ConnParams& params) {
+  c.conn.reset(PQconnectStartParams(params.key_ptrs.data(), params.value_ptrs.data(), 0));
+  if (!c.conn) throw base::Error("postgres: out of memory");
+  if (PQstatus(c.conn.get()) == CONNECTION_BAD) fail_connection(c.conn.get());
+  // Notices ("already exists, skipping") are the server thinking aloud;
+  // libpq would print them to standard error.
+  PQsetNoticeProcessor(
+      c.conn.get(), [](void*, const char*) {}, nullptr);
+}
+
+// Waits until the started connection is up; false once a single address
+// has taken longer than `limit`.
+bool finish_connecting(const Context& ctx, Connection& c,
+                       std::optional<std::chrono::seconds> limit) {
+  PGconn* conn = c.conn.get();
+  std::string trying;
+  std::optional<Clock::time_point> until;
+  // The first step is always a write: libpq has sent nothing yet.
+  PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+  while (status != PGRES_POLLING_OK) {
+    if (status == PGRES_POLLING_FAILED) fail_connection(conn);
+    // libpq goes on to the next address by itself when one refuses.
+    std::string now = std::string(PQhost(conn)) + ' ' + PQhostaddr(conn) + ' ' + PQport(conn);
+    if (limit && (!until || now != trying)) {
+      trying = std::move(now);
+      until = Clock::now() + *limit;
+    }
+    if (status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING) {
+      short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      const Ready ready = wait_socket(c, events, true, until);
+      if (ready == Ready::Woken) throw_context_error(ctx);
+      if (ready == Ready::Expired) return false;
+    }
+    status = PQconnectPoll(conn);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> open_connection(const Context& ctx, const ConnParams& params) {
   ctx.check();
   auto c = std::make_unique<Connection>();
-  c->conn.reset(PQconnectStartParams(params.key_ptrs.data(), params.value_ptrs.data(), 0));
-  if (!c->conn) throw base::Error("postgres: out of memory");
-  if (PQstatus(c->conn.get()) == CONNECTION_BAD) fail_connection(c->conn.get());
-  // Notices ("already exists, skipping") are the server thinking aloud;
-  // libpq would print them to standard error.
-  PQsetNoticeProcessor(
-      c->conn.get(), [](void*, const char*) {}, nullptr);
+  start_connecting(*c, params);
+  // As libpq resolved them, with what the environment adds.
+  const OptionsHandle options(PQconninfo(c->conn.get()));
+  if (!options) throw base::Error("postgres: out of memory");
+  const auto limit = address_limit(options);
+  auto servers = listed_servers(options);
   {
     auto sub = ctx.on_done([w = &c->wake] { w->signal(); });
-    // The first step is always a write: libpq has sent nothing yet.
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK) {
-      if (status == PGRES_POLLING_FAILED) fail_connection(c->conn.get());
-      if (status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING) {
-        short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (wait_socket(*c, events, true, std::nullopt) == Ready::Woken) throw_context_error(ctx);
-      }
-      status = PQconnectPoll(c->conn.get());
+    // libpq cannot be told to skip a silent server: start over without it.
+    while (!finish_connecting(ctx, *c, limit)) {
+      ctx.check();
+      set_aside_current(servers, c->conn.get());
+      if (servers.empty()) throw PgError("postgres: connection timed out", "");
+      start_connecting(*c, *with_servers(params, servers));
     }
   }
   c->wake.drain();
